Simplify how a track takes class scores in. The lookup helper returns a raw pointer into the score vector together with a flag. The constructor and `updateClassInfo` each loop over the detection's classifications around that pair, and each treats it differently. The step that moves a smoothed value toward a new one is also written out twice, as is the label order of class scores. We want each of these rules stated once, so that a later change to one cannot miss its counterpart. Scores, labels, their order and the smoothed log-likelihood must stay exactly as they are.

`scoreOf` does two jobs and reports both through a `std::pair<float*, bool>`. It looks a class up in `classScores`, inserts it if it is missing, and returns the address of the score plus a flag that says whether the class is new. The pointer refers into the vector, so the helper carries a comment warning that it is valid only until the next insertion. Both callers respect that, but the interface invites the mistake and leaves the decision about new and known classes to whoever calls it.

The two callers then differ in ways that are easy to misread. The constructor drops the flag and always writes the score, which for a new class stores the value that the insertion has just stored. `updateClassInfo` keeps the flag and blends only when it is false. Around these bodies both have the same loop over `detection.classifications`. What really differs is a single point: what happens to the score of a class that is already known.

That suggests a helper that owns the loop, the lookup and the insertion, and takes the treatment of a known class as a callable. I call it `takeScores`. A new class always starts with the detection's score, which is what both callers do today, so that part needs no parameter. The constructor passes an assignment, and `updateClassInfo` passes a step toward the new score. The pair, the flag and the escaping pointer all disappear, because the reference handed to the callable is used before any further insertion can happen.

I considered splitting `scoreOf` into a find function and an insert function instead. Each caller would then need its own branch between the two, so the duplication would only change shape. I also considered passing a plain rate, with 1 for the constructor. That is not safe in floating point, because `known + (incoming - known) * 1` need not equal `incoming` exactly after rounding. The constructor promises that the later score wins, so it has to assign.

The second repetition is the smoothing step. `updateSmoothedObservationLogLikelihood` adds a rate times the gap, and `updateClassInfo` adds the gap times a rate. These are the same formula with the factors swapped. A small `moveToward` can serve both. Swapping the factors of one floating-point multiplication does not change its result, and the subtraction, the division that yields the rate and the final addition keep their operands, so the numeric result stays the same. The fraction must remain uncapped, since the present comment says that a long interval overshoots, and I keep that comment at the call.

The third repetition is small: `a.label < b.label` orders the insertion into `classScores` and also breaks ties between equal scores in `report`. I name it `isLabelBefore` and use it in both. The score comparison around it in `report` stays untouched, because it goes through `descending` in both directions and the tie rule depends on that.

Take a new track whose first detection lists "car" with 40 and then "car" with 70. Today the first entry is inserted with 40 and 40 is written again; the second entry finds the class and writes 70. With `takeScores` the first entry is inserted with 40, and the second reaches the assignment and leaves 70. Now take a later update with a `scoreAbsorption` of 0.2, where "car" stands at 50 and the detection gives "car" 90 and an unknown "truck" 30. Both versions move "car" to about 58 and start "truck" at 30. If the same detection lists "truck" again with 80, both blend it to about 40, because the class is known by then.

For the log-likelihood, the header documents a movement of 2.2 per second of the latest prediction interval. Starting from 0 with an interval of one second, a new value of 10 therefore gives about 22 in both versions, so the overshoot survives. An interval of 0 gives a fraction of 0, and a finite new value leaves the smoothed value where it is. An empty `classifications` list runs the loop zero times, and the existing check for `best == classScores.end()` still handles a track without any class scores.

I keep the linear search with `areEqual` rather than letting `upper_bound` find the class as well. The present comment explains that the list is short and that testing for equality is cheaper than ordering, and this refactoring gives no reason to overturn that. `std::find_if` comes from `<algorithm>`, which `std::upper_bound` already needs. The helpers are internal to this file, so the header does not change and callers of `updateClassInfo` and the report methods see no difference.

A test should pin the behaviour that the callable now carries: a class listed twice in the first detection ends at the later score, whereas one listed twice in an update is blended. It should also check that `getClassScores` stays in ascending label order after a class is added in the middle, and that a report lists equal scores by label. The existing tests call `updateClassInfo` and `updateSmoothedObservationLogLikelihood` directly, so they probably cover much of the arithmetic already.

@@ -36,16 +36,29 @@
 constexpr int kNotConfident = 1;
 constexpr int kConfident = 2;
 
-/// The score of a class, and whether it is new to the track and starts with this.
-std::pair<float*, bool> scoreOf(const Classification& classification, std::vector<Classification>& classScores) {
-  for (Classification& known : classScores) {  // few, and telling equal from different is cheaper than ordering
-    // The pointer returned points into the vector, so it is valid only until the next insertion.
-    if (areEqual(known.label, classification.label)) return {&known.score, false};
+/// Moves a value toward a target by a fraction of the gap between them.
+void moveToward(float& value, float target, float fraction) { value += (target - value) * fraction; }
+
+/// The order in which a track keeps its classes, and in which a report lists classes of equal score.
+bool isLabelBefore(const Classification& a, const Classification& b) { return a.label < b.label; }
+
+/// Takes the class scores of a detection in. A class that is new to the track starts with the detection's score.
+/// For a known class, `blend` is called with the track's score, which it may change, and the detection's.
+template <class Blend>
+void takeScores(const std::vector<Classification>& newScores, std::vector<Classification>& classScores, Blend blend) {
+  for (const Classification& classification : newScores) {
+    // The classes are few, and telling equal from different is cheaper than ordering.
+    const auto known = std::find_if(classScores.begin(), classScores.end(), [&classification](const auto& entry) {
+      return areEqual(entry.label, classification.label);
+    });
+    if (known != classScores.end()) {
+      blend(known->score, classification.score);
+      continue;
+    }
+    // Inserting at the upper bound keeps classScores sorted by label.
+    const auto place = std::upper_bound(classScores.begin(), classScores.end(), classification, isLabelBefore);
+    classScores.insert(place, classification);
   }
-  const auto isBefore = [](const Classification& a, const Classification& b) { return a.label < b.label; };
-  // Inserting at the upper bound keeps classScores sorted by label.
-  const auto place = std::upper_bound(classScores.begin(), classScores.end(), classification, isBefore);
-  return {&classScores.insert(place, classification)->score, true};
 }
 
 }  // namespace
@@ -67,9 +80,7 @@
       params(&trackerParams),
       attributeFilter(detection.attributes) {
   // When a detection lists one class twice, the later score wins.
-  for (const Classification& classification : detection.classifications) {
-    *scoreOf(classification, classScores).first = classification.score;
-  }
+  takeScores(detection.classifications, classScores, [](float& known, float incoming) { known = incoming; });
   updateObjectnessScaling(detection);
   lastDetectionId = detection.id;
 }
@@ -99,8 +110,7 @@
 
 void ObjectTrack::updateSmoothedObservationLogLikelihood(float logLikelihood) {
   // Not capped: an interval longer than the time constant overshoots.
-  smoothedObservationLogLikelihood +=
-      (predictionInterval / kSmoothingTimeConstant) * (logLikelihood - smoothedObservationLogLikelihood);
+  moveToward(smoothedObservationLogLikelihood, logLikelihood, predictionInterval / kSmoothingTimeConstant);
 }
 
 void ObjectTrack::emptyUpdate() {
@@ -121,12 +131,11 @@
 }
 
 void ObjectTrack::updateClassInfo(const ObjectDetection& detection) {
-  for (const Classification& classification : detection.classifications) {
-    const auto [classScore, isNew] = scoreOf(classification, classScores);
-    // A new class keeps the detection's score; a known class moves toward it, so 0.5 moving toward
-    // 0.9 at a rate of 0.2 becomes 0.58.
-    if (!isNew) *classScore += (classification.score - *classScore) * params->scoreAbsorption;
-  }
+  // A new class keeps the detection's score; a known class moves toward it, so 0.5 moving toward
+  // 0.9 at a rate of 0.2 becomes 0.58.
+  takeScores(detection.classifications, classScores, [this](float& known, float incoming) {
+    moveToward(known, incoming, params->scoreAbsorption);
+  });
   const auto best = std::max_element(classScores.begin(), classScores.end(),
                                      [](const auto& a, const auto& b) { return a.score < b.score; });
   // With no class scores at all, the label and score stay as they were.
@@ -196,7 +205,7 @@
   // Scores are sorted descending, with ties ordered by label.
   std::sort(target.classifications.begin(), target.classifications.end(), [](const auto& a, const auto& b) {
     if (descending(a.score, b.score)) return true;
-    return !descending(b.score, a.score) && a.label < b.label;
+    return !descending(b.score, a.score) && isLabelBefore(a, b);
   });
   target.confident = isConfident();
 }
